The tests for the error texts, device results, flash makers and last error mostly check chosen examples, while the header promises things about whole ranges. A lookup that returns the wrong row, a null text for an untested code, or a thread whose stored error is lost could go unnoticed. Please check the promises broadly: error texts and device results across the 16-bit codes, negative error codes, flash makers across all two-digit hex prefixes in both letter cases, and a second thread reading back what it stored. The existing checks must stay, and the program itself must not change.

The header makes general promises. `getErrorText` is never null and gives "Unknown Error Code" for anything outside the catalogue, `findDeviceResult` gives the last row on a miss, and the three flash maker functions look at the first two characters, upper-cased. The tests here mostly compare single cases with expected values. That pins those cases well, but says little about the codes between them. I want to keep the samples, because they fix concrete texts, and add sweeps that test the general rules.

The device result check shows the gap most clearly. The loop over `table` only inserts `row.code` into `codes`, and the size comparison then proves that no code occurs twice. It never calls `findDeviceResult`, so it says nothing about whether a row can be found. If the lookup returned a neighbouring row for one code in the middle of the table, the set would still have as many elements as the table and this check would pass. With the new loop, `findDeviceResult(row.code)` has to return the same code and the same text as the row itself.

I compare the code and the text rather than the addresses of the two rows. The header says that the function returns a reference to the first row with the code, but it doesn't promise that the reference points into the memory behind `deviceResultTable()`. Comparing values tests what a caller depends on and leaves the storage free to change. Since the codes are also checked to be unique, the first row with a code is the only one, so the comparison has one right answer.

Once `codes` is filled, it also tells me which codes must miss. I can walk from 0 to 0xFFFF, skip the codes in the set, and require `table.back().code` for the rest. If 0xFFFF is in no row, which is probable, the present set check never asks about it, whereas the new loop expects the lookup to return the code of the last row. I take the expected value from the table instead of writing it out again, so the sweep needs no change of its own if the last row changes.

For the error texts I have no access to the list of catalogue codes through the header, so a sweep can't decide which positive codes should have a text of their own. Copying the catalogue into the test would only repeat it. What I can require is a non-null text for each code from 1 to 0xFFFF, and the fallback text for each of their negatives. For `code` equal to 20, the sweep asks for 20 and expects any non-null pointer, then asks for 0xFFFFFFEC and expects "Unknown Error Code". A lookup that dropped the sign or the upper bits would fail on such values. The loop starts at 1 because zero has no negative counterpart.

The flash maker functions can be compared with each other, which avoids a second table of names. For all 256 two-digit hex ids, the code must be -1 when the index is -1 and 0x80 plus the index otherwise, and the name must be empty exactly when the index is -1. The indexes found must be 0 to 4, so a function that always answered -1 would fail as well. The lower-case id must give the same index. I also append "98DE" to each id: "4F98DE" has to give the same index as "4F", which a search for a maker prefix anywhere in the text could get wrong.

The thread test has a quieter weakness. The second thread calls `storeLastError(90)` but never reads the value back, and the comment still concludes from the later 41 that the two values are separate. If the store did nothing in that thread, `seenInThread` would be 0 and the main thread would still hold 41, so the present checks would pass. With `storedInThread` read straight after the store, that same fault leaves 0 instead of 90 and fails. I carry the value out and check it after the join, as the test already does for `seenInThread`, and reword the comment to match.

The two 16-bit sweeps use `ASSERT` macros, so that a broken lookup stops at the first bad code instead of printing thousands of failures. The loops over the table rows and the flash prefixes are short, so `EXPECT` is better there, because it shows all wrong entries at once. Where a lookup is checked inside a loop, the message includes the code or id.

The new test code uses `std::string` directly, so I include `<string>` here rather than rely on the header for it. None of these checks asks for new behaviour: they follow from the header and the rules already tested. I still have to run them against the implementation, since a failure would mean that a documented promise doesn't hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 #include "controller/error_catalogue.h"
@@ -25,6 +26,15 @@
     }
 }
 
+// No text is ever null, and a negative code, which arrives as a large unsigned number, gets the
+// fallback text. ASSERT stops at the first bad code, so a broken lookup does not report thousands.
+TEST(ErrorCatalogue, NeverNullAndNegativesUnknown) {
+    for (std::int32_t code = 1; code <= 0xFFFF; ++code) {
+        ASSERT_NE(getErrorText(static_cast<std::uint32_t>(code)), nullptr) << code;
+        ASSERT_STREQ(getErrorText(static_cast<std::uint32_t>(-code)), "Unknown Error Code") << -code;
+    }
+}
+
 TEST(DeviceResults, TableOrderAndFallback) {
     auto table = deviceResultTable();
     ASSERT_EQ(table.size(), 61u);
@@ -42,8 +52,19 @@
     // The set drops duplicates, so equal sizes prove that no code occurs twice. A new row needs an
     // unused code and a change to the expected count of 61.
     std::set<std::uint32_t> codes;
-    for (const auto& row : table) codes.insert(row.code);
+    for (const auto& row : table) {
+        codes.insert(row.code);
+        // Each row must also be found by its own code, with its own text.
+        EXPECT_EQ(findDeviceResult(row.code).code, row.code);
+        EXPECT_STREQ(findDeviceResult(row.code).text, row.text) << row.code;
+    }
     EXPECT_EQ(codes.size(), table.size());
+    // Every other 16-bit code is a miss and takes the last row.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (codes.count(code) == 0) {
+            ASSERT_EQ(findDeviceResult(code).code, table.back().code) << code;
+        }
+    }
 }
 
 // In the matching rows the code is 0x80 plus the index, so 2c88 gives 2 and 0x82. An id shorter
@@ -66,18 +87,40 @@
     }
 }
 
+// All 256 two-digit hex ids: the three functions must agree on each, and letter case must not
+// matter. Only the first two characters count, so a known prefix behind them changes nothing.
+TEST(FlashMakers, EveryHexPrefixConsistent) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    std::set<int> found;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::string id{upper[i / 16], upper[i % 16]};
+        const std::string lowerId{lower[i / 16], lower[i % 16]};
+        const int index = flashMakerIndex(id);
+        EXPECT_EQ(flashMakerCode(id), index == -1 ? -1 : 0x80 + index) << id;
+        EXPECT_EQ(flashMakerName(id).empty(), index == -1) << id;
+        EXPECT_EQ(flashMakerIndex(lowerId), index) << lowerId;
+        EXPECT_EQ(flashMakerIndex(id + "98DE"), index) << id;
+        if (index != -1) found.insert(index);
+    }
+    EXPECT_EQ(found, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(LastError, OnePerThread) {
     EXPECT_EQ(storeLastError(41), 41);
     // Starting from -1 shows that the thread really read its value, since a new thread must report
     // 0.
     std::int32_t seenInThread = -1;
+    std::int32_t storedInThread = -1;
     std::thread other([&] {
         seenInThread = lastError();
         storeLastError(90);
+        storedInThread = lastError();
     });
-    // The join makes seenInThread readable here and guarantees that 90 has been stored. Finding 41
-    // afterwards therefore proves the two values are separate.
+    // The join makes both variables readable here. The thread must have read back its own 90, so
+    // finding 41 afterwards proves the two values are separate.
     other.join();
     EXPECT_EQ(seenInThread, 0);
+    EXPECT_EQ(storedInThread, 90);
     EXPECT_EQ(lastError(), 41);
 }
